The real-program Thaana OCR test loads the saved document separately for the wait, for the failure message and for the accuracy check, and it spells out the same save-and-wait pattern twice. Both save steps should check and report the same text that their wait judged, so that a failure is easy to trust.

The test saves twice, once after Process OCR and once after Ctrl+Z. Each time it passes `run.save` a lambda that calls `savedText(doc)`, and then calls `savedText(doc)` again to build the failure message. After the first save there is another call, which fills `read` for the accuracy check. The document is therefore loaded again after the wait has already decided, and the text that the decision rested on is thrown away. If a wait fails, the message shows whatever a later load returns, which need not be what the condition rejected.

I want one local helper that does the save, stores each loaded text in `read` and passes that text to the condition. A lambda inside the test is enough, because it needs `run` and `doc` and only this test uses it. A shared function in the support header would reach other tests for no gain here. Taking the condition as `const auto &` keeps the two call sites short and needs no new include. `run.save` sends Ctrl+S once and then polls, so the helper's comment should say that it waits, not that it saves repeatedly.

Both conditions stay exactly as strict. If `expected` had 120 characters, a saved text of 60 would still be refused and one of 61 accepted, since the comparison is with `expected.size() / 2`. Today the accepted text is loaded once more before `ThaanaAccuracy` sees it, whereas with the helper the accepted text itself is measured against 0.85. After the undo, a saved text of only blanks still normalises to empty and passes, while a leftover word still fails, and the message then prints that word as the last poll saw it.

One edge case differs. If sending Ctrl+S itself fails, the condition never runs, so `read` keeps its earlier value: empty at the first save, the recognised text at the second. The assertion still fails in that case, so only the message is affected. `read` can no longer be `const`, because the second save refills it, but the accuracy check comes before that and uses the first save's text. The lambda parameter is called `saved` so that it does not hide the `text` rectangle, which is in scope by the time of the undo step.

@@ -52,9 +52,19 @@
         return !findWord(shot, messages, QStringLiteral("OCR Complete."), run.uiFont).isNull();
     })) << run.failure(shot, "processed");
 
+    // Ctrl+S, then waits until `done` accepts the saved text; `read` keeps
+    // the text it was last given.
+    QString read;
+    const auto saveAndRead = [&](const auto &done) {
+        return run.save([&] {
+            read = savedText(doc);
+            return done(read);
+        });
+    };
+
     // The Thaana text at the caret, right-aligned on the Compose page.
-    ASSERT_TRUE(run.save([&] { return savedText(doc).size() > expected.size() / 2; })) << savedText(doc).toStdString();
-    const QString read = savedText(doc);
+    ASSERT_TRUE(saveAndRead([&](const QString &saved) { return saved.size() > expected.size() / 2; }))
+        << read.toStdString();
     EXPECT_GE(ThaanaAccuracy(read, expected), 0.85) << read.toStdString() << "\nagainst\n" << expected.toStdString();
     shot = run.openTab(QStringLiteral("Compose"), "compose", &why);
     ASSERT_FALSE(shot.isNull()) << why;
@@ -67,7 +77,8 @@
 
     // Ctrl+Z takes the region's text back at once.
     ASSERT_TRUE(run.keys({QStringLiteral("ctrl+z")}));
-    ASSERT_TRUE(run.save([&] { return NormalizedText(savedText(doc)).isEmpty(); })) << savedText(doc).toStdString();
+    ASSERT_TRUE(saveAndRead([](const QString &saved) { return NormalizedText(saved).isEmpty(); }))
+        << read.toStdString();
     run.shot("undone");
     run.quit();
 }
